`wait_event()` is meant to return as soon as a message is pending, but a key or focus message queued with `post_message()` does not count. The wait then sleeps for its whole bound, even though the message is already there to be handled. A loop that alternates `wait_event()` and `pump()` therefore handles each posted key or focus change up to one bound late. Posted keys and focus changes should end the wait at once, as quit requests and sends from other threads already do. They must still arrive in the same order and with the same effect on the target widget.

The wait in `wait_event()` is a `wait_for` on the condition `wake`, and its predicate is true in two cases: `sends` is not empty, or `quit_pending` is set. Those two facts are all the driver records about its own pending work. Anything it hands to Qt without recording it is invisible to the wait.

`post_message()` does exactly that. For a key it calls `QCoreApplication::postEvent` twice, with a `KeyPress` and a `KeyRelease`, and for `msg::kSetFocus` it queues a lambda on the target with `Qt::QueuedConnection`. Neither path touches the mutex, the condition or any variable that the predicate reads. The header promises that the wait lasts until a message or event is pending, so a message posted by the driver itself ought to satisfy it.

Suppose the UI thread calls `post_message(h, msg::kChar, 65, 0)` for a live control, then `wait_event(10)`. With the present code two key events carrying the text "A" sit in Qt's queue, while `sends` is empty and `quit_pending` is false. The thread sleeps for the full 10 ms unless a send arrives, and only the next `pump()` delivers the press. Once posts are recorded, the queue holds two entries when the wait starts, so the predicate is true on its first evaluation and the call returns at once.

A quit request shows what already works. `post_quit(0)` sets `quit_pending`, so a following `wait_event(10)` returns immediately, and the queued lambda later clears the flag and sets `quit_met`. This result has to stay. It is also the pattern to generalise: the driver must know that a message is pending, and must forget it at the moment the message is taken up.

The smallest fix would be a counter that `post_message()` raises and the handling of each key event lowers. I reject it because the key events go directly to the target widget. If that widget is destroyed first, Qt discards the events and nobody lowers the counter. From then on every wait would return immediately, and a loop around it would spin. Asking Qt whether events are pending is no better, since the code already works from the premise that Qt offers no wait that processes nothing.

So I keep the posted messages in a queue of the driver's own, `posts`, beside `sends` and under the same mutex. A `Post` holds its kind, the target as a `QPointer<QWidget>`, and the key and text when it is a key. The predicate then asks whether either queue holds anything. A quit request becomes one more kind of post, which makes `quit_pending` redundant, because the presence of the entry says the same thing.

Delivery goes through the object that already receives the events for sends. Each post is accompanied by one event of a second type, and that event hands over exactly one post, the oldest. I don't want one event to drain the whole queue, as `deliver_sends()` does for sends. A post can be queued between other Qt events, and draining would move later posts ahead of those events. With one event per post, each message keeps the place in Qt's queue that its own key event or queued call has today.

Nested loops need care, because a key press can open a modal dialog whose loop runs before the press handler returns. `deliver_post()` therefore removes the entry from the queue before acting on it, and holds no lock while the widget handles the message. The inner loop can then reach the event for the release and finds the release at the front. This is also why press and release stay two separate entries: delivering both from one event would hold the release back until the dialog had closed.

A target deleted before its message is reached becomes a null `QPointer`. The entry still leaves the queue, because its event goes to the inbox and not to the dead widget, and then nothing further happens. The visible result matches today's, where Qt drops the events of a destroyed receiver and the focus lambda checks its guard. The difference is that the driver's record stays correct, so no leftover entry can keep waking the wait.

For a live target, the effect on the widget should be the same as now. The key event is built with the same type, key, `Qt::NoModifier` and text, and is given to the widget with `QCoreApplication::sendEvent` at the time the inbox event is handled. Like the posted event, it is not marked as spontaneous, so any code that tells typed keys from posted ones by that flag should still do so. The focus handling keeps its three steps: activate the window, look up its last focused child, and focus that child or the target itself.

The lock deserves a word, since the header restricts `post_message()` and `post_quit()` to the UI thread. Strictly, `posts` could live without the mutex, but `quit_pending` is guarded today and `wait_for` evaluates its predicate with the mutex held anyway. Guarding `posts` costs almost nothing and leaves the quit request as safe as it is now. Each entry is pushed before its event is posted, so the event always finds at least one entry for it unless another event has already taken it.

Since the inbox no longer serves only sends, `SendInbox` and `send_inbox()` get more general names, and the event handler dispatches on the two types. The `clone()` idiom in `send_message()`, which is there for the thread checker, moves with its explanation into a small helper that both sends and posts use. The opening comment and the one on `wake` also have to change, because both say that only a send or a quit request ends the wait.

One consequence is worth stating: while a post is pending, `wait_event()` returns immediately on every call until something processes events. Sends and quit requests behave the same way already, and a loop that follows the wait with `pump()` empties the queue each time round. Code that called `wait_event()` repeatedly as a pure delay, without pumping, would no longer be delayed after posting a key, but that use goes against what the function promises.

A test should post a character to a live edit, call `wait_event()` with a generous bound such as 1000 ms, and check that it returns well before that and that `pump()` then puts the character into the edit. The same check belongs on `msg::kSetFocus`. Another should post a key, delete the target, pump, and check that a short wait with nothing else queued lasts its bound again, since that case would expose a stale entry. Finally, two characters posted in a row should arrive in order, and `post_quit()` should still end the wait and make the next `pump()` return false.

@@ -8,7 +8,11 @@
 // hand-over of the answer is ordered by the program's own lock, not by Qt's internals.
 // The same thread's send is a direct call, as SendMessage is on Windows.
 //
-// wait_event() wakes for such a send or a quit request. It cannot see the window system's
+// A message the driver posts (a key, the focus, a quit request) joins a second queue. One
+// event is posted with it and hands over one message when Qt reaches it, so that a post
+// keeps its place among Qt's own posted events.
+//
+// wait_event() wakes for a message in either queue. It cannot see the window system's
 // input arriving meanwhile (Qt offers no wait that processes nothing); a wait loop that
 // calls it with its 10 ms bound and then pump() handles that input at most one bound late.
 #include "winlib/driver/messages.h"
@@ -23,6 +27,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "winlib/drivers/qt/key_map.h"
 #include "winlib/drivers/qt/native.h"
@@ -43,11 +48,20 @@
     bool handled = false;      // guarded by mutex
 };
 
+// A message the driver posts, waiting until Qt reaches the event posted with it.
+struct Post {
+    enum class Kind { kQuit, kFocus, kKeyPress, kKeyRelease };
+    Kind kind = Kind::kQuit;
+    QPointer<QWidget> target{};  // null for a quit request, or once the widget is deleted
+    int key = 0;                 // Qt's key of a press or release, 0 when none
+    QString text{};              // the text of that press or release, if any
+};
+
 std::mutex mutex;
-std::condition_variable wake;     // a send queued or a quit requested
+std::condition_variable wake;     // a send or a post queued
 std::condition_variable handled;  // a send handled
 std::deque<Send*> sends;          // guarded by mutex: waiting for the UI thread
-bool quit_pending = false;        // guarded by mutex: a quit request is queued
+std::deque<Post> posts;           // guarded by mutex: each has its event in Qt's queue
 bool quit_met = false;            // UI thread only: the current pump() met the quit request
 
 std::intptr_t deliver(Handle handle, unsigned message, std::uintptr_t wparam,
@@ -56,20 +70,41 @@
     return window ? events::message(*window, message, wparam, lparam) : 0;
 }
 
-void queue_quit() {
+// Activates the window and focuses its last focused child, or the window itself when it
+// has none.
+void deliver_focus(QWidget* target) {
+    target->activateWindow();
+    QWidget* inside = target->focusWidget();
+    (inside != nullptr ? inside : target)->setFocus(Qt::OtherFocusReason);
+}
+
+void deliver_key(QWidget* target, QEvent::Type type, const Post& post) {
+    QKeyEvent event(type, post.key, Qt::NoModifier, post.text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Handles the oldest post. It leaves the queue first, so that a modal loop it starts can
+// handle the posts behind it.
+void deliver_post() {
+    Post post;
     {
         const std::lock_guard lock(mutex);
-        quit_pending = true;
-    }
-    wake.notify_all();
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            const std::lock_guard lock(mutex);
-            quit_pending = false;
-            quit_met = true;
-        },
-        Qt::QueuedConnection);
+        if (posts.empty()) return;
+        post = std::move(posts.front());
+        posts.pop_front();
+    }
+    if (post.kind == Post::Kind::kQuit) {
+        quit_met = true;
+        return;
+    }
+    QWidget* target = post.target.data();
+    if (target == nullptr) return;  // deleted meanwhile: its messages go with it
+    if (post.kind == Post::Kind::kFocus) {
+        deliver_focus(target);
+        return;
+    }
+    const bool press = post.kind == Post::Kind::kKeyPress;
+    deliver_key(target, press ? QEvent::KeyPress : QEvent::KeyRelease, post);
 }
 
 void deliver_sends() {
@@ -93,24 +128,46 @@
 }
 
 const auto kSendsQueued = static_cast<QEvent::Type>(QEvent::User + 0x44);
-
-// Lives on the UI thread: each event posted to it delivers the sends queued so far.
-class SendInbox : public QObject {
+const auto kMessagePosted = static_cast<QEvent::Type>(QEvent::User + 0x45);
+
+// Lives on the UI thread: an event posted to it delivers the sends queued so far, or the
+// oldest post.
+class Inbox : public QObject {
 public:
     bool event(QEvent* event) override {
-        if (event->type() != kSendsQueued) return QObject::event(event);
-        deliver_sends();
+        if (event->type() == kSendsQueued) {
+            deliver_sends();
+        } else if (event->type() == kMessagePosted) {
+            deliver_post();
+        } else {
+            return QObject::event(event);
+        }
         return true;
     }
 };
 
-QObject* send_inbox() {
+QObject* message_inbox() {
     static QObject* const inbox = [] {
-        auto* object = new SendInbox;  // lives as long as the application
+        auto* object = new Inbox;  // lives as long as the application
         object->moveToThread(qApp->thread());
         return object;
     }();
     return inbox;
+}
+
+// The posted event is made by Qt's own code (a clone), so that everything Qt hands
+// between the threads is Qt's: the thread checker cannot see Qt's locks.
+void post_to_inbox(QEvent::Type type) {
+    QCoreApplication::postEvent(message_inbox(), QEvent(type).clone());
+}
+
+void queue_post(Post post) {
+    {
+        const std::lock_guard lock(mutex);
+        posts.push_back(std::move(post));
+    }
+    wake.notify_all();
+    post_to_inbox(kMessagePosted);
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
 void wait_event(int milliseconds) {
     std::unique_lock lock(mutex);
     wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                  [] { return !sends.empty() || quit_pending; });
+                  [] { return !sends.empty() || !posts.empty(); });
 }
 
 std::intptr_t send_message(Handle window, unsigned message, std::uintptr_t wparam,
@@ -141,9 +198,7 @@
         sends.push_back(&send);
     }
     wake.notify_all();
-    // The posted event is made by Qt's own code (a clone), so that everything Qt hands
-    // between the threads is Qt's: the thread checker cannot see Qt's locks.
-    QCoreApplication::postEvent(send_inbox(), QEvent(kSendsQueued).clone());
+    post_to_inbox(kSendsQueued);
     std::unique_lock lock(mutex);
     handled.wait(lock, [&] { return send.handled; });
     return send.answer;
@@ -153,28 +208,17 @@
     // The program's exit code travels with runtime::Quit; the request itself is what counts.
     (void)exit_code;
     qt::ensure_application();
-    queue_quit();
+    queue_post({Post::Kind::kQuit});
 }
 
 // A character becomes a key press with that text and no key; a key-down becomes the press
 // of that key. Each press is followed by its release, which Windows' posted key-down does
-// not need but Qt's key table does: otherwise the key would count as held down. The focus
-// message activates the window and focuses its last focused child, or the window itself
-// when it has none, when the queue reaches it.
+// not need but Qt's key table does: otherwise the key would count as held down.
 void post_message(Handle window, unsigned message, std::uintptr_t wparam, std::intptr_t) {
     QWidget* target = qt::widget_of(window);
     if (target == nullptr) return;
     if (message == msg::kSetFocus) {
-        QPointer<QWidget> guarded(target);
-        QMetaObject::invokeMethod(
-            target,
-            [guarded] {
-                if (guarded == nullptr) return;
-                guarded->activateWindow();
-                QWidget* inside = guarded->focusWidget();
-                (inside != nullptr ? inside : guarded.data())->setFocus(Qt::OtherFocusReason);
-            },
-            Qt::QueuedConnection);
+        queue_post({Post::Kind::kFocus, target});
         return;
     }
     int key = 0;
@@ -188,9 +232,8 @@
     } else {
         return;
     }
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    queue_post({Post::Kind::kKeyPress, target, key, text});
+    queue_post({Post::Kind::kKeyRelease, target, key, text});
 }
 
 }  // namespace winlib::driver
